Drawing an insulated straight duct needs the insulation allowance added to the sizes in params_ and taken off again. Today all three orientations of both the rectangular and the round duct take it off by hand, and the inclined ones also overwrite the element's line style and put it back. A branch that misses either step leaves enlarged sizes or a wrong style in the element for its next drawing. Make adding and removing the allowance one shared responsibility, and leave the element's line style alone while drawing. The drawn result must stay exactly as it is.

Both Draw methods begin the same way once the ends are placed: they call AddInsulationToSizes(+1), keep the answer in insulated, and read the enlarged sizes into locals. After that the switch on binding splits into vertical, inclined and level. Each of these branches draws the outer shape, tests insulated, calls AddInsulationToSizes(-1) and draws the bare duct. That makes one call that adds the allowance and three that may take it off, in each of two methods.

The comment above the call in the rectangular duct states the hazard itself: every branch must take the insulation off when the call returned true, or the enlarged sizes stay in params_ and grow with the next drawing. The rule is kept by six separate pieces of code, and nothing but care enforces it. A new binding variant, or an early break in an existing one, would break the rule without any sign at the place of the mistake.

The inclined branches carry a second obligation. Their drawIt lambdas ask for style -1, which stands for the element's own style, so the bare duct can get style 4 only if lineStyle_ itself is changed. The code saves the field in keep, sets it to 4, draws, and restores it. This is element state used to pass an argument, and it has the same weakness: a forgotten restore would change how the element draws afterwards.

I want the pairing of +1 and -1 in one function. DrawInsulated takes the element and two callables, outline and bare. It adds the allowance, runs outline, and stops there if nothing was added. Otherwise it takes the allowance off and runs bare. A branch then only says what the two steps look like and has no insulated flag to test.

I considered a guard object whose destructor removes the allowance. It would fit if the sizes had to stay enlarged until the end of Draw, but the bare duct has to be drawn after they are back to normal, so the removal belongs in the middle of the work. A guard would need an explicit release before the second step, which is again something for each branch to remember. Two callables express the order directly.

I also considered a single callable run twice with a flag. That suits the inclined ducts, where both steps draw the same figure, but it does not suit the others. The level duct draws a closed rectangle for the outside and just two long sides for the bare duct, and the vertical round duct draws its axes with the outer circle only. With one callable those branches would test the flag inside, which is hardly better than testing insulated today.

The helper can be a free function template in the unnamed namespace, so the class declaration stays as it is. AddInsulationToSizes is a public virtual of CElement, and calling it through a CElement reference still reaches any override. Params and DrawSegment are public as well, which lets a second small helper, DrawBareSides, draw the two sides that both level branches currently spell out with identical code.

One detail needs care: when the sizes are read. The locals A, B and D are filled after the allowance is added, so they are right for the outer shape and wrong for the bare one, and the present code rereads p.end[0] for the second step. In the new arrangement nothing may be read before DrawInsulated is called. Each callable therefore reads its sizes from params_ when it runs, and the locals in front of the switch disappear.

For the inclined ducts drawIt takes the style as its argument and fetches the sizes itself. The outline step passes -1 and the bare step passes 4, and those values go to DrawRect, DrawSegment and LineStyle. LineStyle returns a non-negative style unchanged, so an explicit 4 means 4. DrawRect and DrawSegment probably resolve a negative style through the same field, since the present swap of lineStyle_ depends on it, and the level branches already pass 4 to DrawSegment. The swap then has no purpose.

Take a level rectangular duct with end 1 bound, so that r is 1, with L 1000 and A 200, and suppose the allowance brings A to 260. The present lines draw a rectangle 1000 long and 260 high in style -1, take the allowance off, and draw two segments at 100 above and 100 below the axis in style 4. Under the new lines the outline step reads A as 260 and draws the same rectangle. DrawBareSides then reads 200 and draws the same two segments, upper one first. A ends at 200 in both cases.

Now take a round duct with binding 3, end 1 bound, L 1000, and a diameter of 200 that becomes 260. Today the edges lie at plus and minus 130 with a length of 707.1 in the element's style, with the axis shifted by 91.9. Then lineStyle_ becomes 4, the edges come out at plus and minus 100 with the axis shifted by 70.7, and the field is restored. The new lines give the same coordinates and the same styles, but lineStyle_ keeps its value throughout.

The vertical rectangular duct is slightly odd, because its bare section is drawn in style -1, while the other bare shapes use 4. I keep that, since the drawing must not change, and pass the same callable for both steps, with a comment saying that the style is meant to be the same. The small circle at end 1 is still drawn last, after both steps. Without insulation, AddInsulationToSizes returns false and only the outline step runs, just as only the first drawing happens today.

Callers should notice nothing. CreateDuctObject draws an element between the start and end of a macro and saves its data afterwards, so it relies on params_ holding the bare sizes once Draw returns. That holds as before, and it now follows from one function. A negative view still returns 2 before any of this happens.

A test should cover both duct classes in the vertical, inclined and level bindings, with and without insulation. It should compare the sizes in params_ before and after Draw, and check that drawing twice gives the same lines both times. Recording the host drawing calls, with their order, coordinates and styles, would pin down the outer and bare shapes. For an inclined duct, the outer edges of a second drawing should still have the element's own style.

@@ -27,6 +27,30 @@
 // Serves as both sine and cosine of 45 degrees: an inclined duct of length 1000 covers 707.1 in
 // plan.
 constexpr double kSin45 = 0.70710678118654752;
+
+// Draws a duct in up to two steps. `outline` runs while the sizes in params_ include the
+// insulation; `bare` runs after it has been taken off again, and only for an insulated duct. The
+// allowance is added and removed here alone, so a step must neither change it nor use a size that
+// was read before the step began.
+template <class Outline, class Bare>
+void DrawInsulated(CElement& duct, Outline outline, Bare bare) {
+  const bool insulated = duct.AddInsulationToSizes(+1);
+  outline();
+  if (!insulated) return;
+  // Without this the enlarged sizes would stay in params_ and grow with the next drawing.
+  duct.AddInsulationToSizes(-1);
+  bare();
+}
+
+// Draws the two long sides of a level duct inside its insulation. The ends are left out because
+// the outline of the insulation already closes them.
+void DrawBareSides(CElement& duct) {
+  const ElementParams& p = duct.Params();
+  const double a = p.end[0].A / 2;
+  for (double s : {1.0, -1.0})
+    duct.DrawSegment(p.end[0].x, p.end[0].y + s * a, p.end[1].x,
+                     p.end[1].y + s * a, 4);
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -118,58 +142,45 @@
   // A negative view asks just for the end points, which are up to date by now.
   if (view < 0) return 2;
   ElementParams& p = params_;
-  // The outline is drawn with the insulation added, then the bare duct inside it. Each branch must
-  // take the insulation off again when this returned true, or the enlarged sizes would stay in
-  // params_ and grow with the next drawing.
-  bool insulated = AddInsulationToSizes(+1);
-  double A = p.end[0].A, B = p.end[0].B;
+  // The outline is drawn with the insulation added, then the bare duct inside it. The section is
+  // read inside each step, because its sizes differ between the two.
   switch (p.binding) {
-    case 1:
-      DrawRect(-B / 2, 0, B, A, -1);
-      if (insulated) {
-        AddInsulationToSizes(-1);
-        DrawRect(-p.end[0].B / 2, 0, p.end[0].B, p.end[0].A, -1);
-      }
+    case 1: {
+      // Both steps use the element's own style here, unlike in the other variants.
+      auto drawIt = [&] {
+        const EndParams& e = p.end[0];
+        DrawRect(-e.B / 2, 0, e.B, e.A, -1);
+      };
+      DrawInsulated(*this, drawIt, drawIt);
       HostDrawCircle(p.end[0].x, p.end[0].y, 0.01, 2);
       break;
+    }
     case 2:
     case 3: {
-      auto drawIt = [&](double a, double b) {
+      auto drawIt = [&](int style) {
+        const double a = p.end[0].A, b = p.end[0].B;
         // Picks the end with the greater z: end 2 when the duct rises, end 1 when it falls. Its
         // tilted section is seen from above as a strip of width c * b.
         const EndParams& low = p.binding == 2 ? p.end[1] : p.end[0];
         double c = kSin45;
         for (double sy : {-1.0, 1.0})
           HostDrawLine(low.x - c * b / 2, low.y + sy * a / 2, low.x + c * b / 2,
-                       low.y + sy * a / 2, LineStyle(-1));
+                       low.y + sy * a / 2, LineStyle(style));
         double sign = p.binding == 2 ? -1 : 1;
         // The upper face of a tilted duct is offset from its axis, backwards when rising and
         // forwards when falling. With b 200, L 1000 and binding 2 it starts at x -70.7 and runs
         // for 707.1.
-        DrawRect(sign * c * b / 2, 0, kSin45 * r * p.L, a, -1);
+        DrawRect(sign * c * b / 2, 0, kSin45 * r * p.L, a, style);
       };
-      drawIt(A, B);
-      if (insulated) {
-        AddInsulationToSizes(-1);
-        // drawIt asks for the element's own style with -1, so the style field itself is changed
-        // for the inner duct and then put back.
-        uint16_t keep = lineStyle_;
-        lineStyle_ = 4;
-        drawIt(p.end[0].A, p.end[0].B);
-        lineStyle_ = keep;
-      }
+      DrawInsulated(*this, [&] { drawIt(-1); }, [&] { drawIt(4); });
       break;
     }
     default:
       // With end 2 bound r is -1, so the width is negative and the duct runs left from the
       // insertion point.
-      DrawRect(0, 0, r * p.L, A, -1);
-      if (insulated) {
-        AddInsulationToSizes(-1);
-        double a = p.end[0].A / 2;
-        DrawSegment(p.end[0].x, p.end[0].y + a, p.end[1].x, p.end[1].y + a, 4);
-        DrawSegment(p.end[0].x, p.end[0].y - a, p.end[1].x, p.end[1].y - a, 4);
-      }
+      DrawInsulated(
+          *this, [&] { DrawRect(0, 0, r * p.L, p.end[0].A, -1); },
+          [&] { DrawBareSides(*this); });
       break;
   }
   return 2;
@@ -437,54 +448,44 @@
   int r = CalcEndsForVariant();
   if (view < 0) return 2;
   ElementParams& p = params_;
-  bool insulated = AddInsulationToSizes(+1);
-  double D = p.end[0].A;
   switch (p.binding) {
     case 1: {
-      HostDrawCircle(0, 0, D / 2, LineStyle(-1));
-      // The axes reach past the circle by a tenth of its radius: for D 200 they run from -110 to
-      // 110.
-      HostDrawLine(-0.55 * D, 0, 0.55 * D, 0, 3);
-      HostDrawLine(0, -0.55 * D, 0, 0.55 * D, 3);
-      if (insulated) {
-        AddInsulationToSizes(-1);
-        HostDrawCircle(0, 0, p.end[0].A / 2, 4);
-      }
+      auto drawOutline = [&] {
+        const double D = p.end[0].A;
+        HostDrawCircle(0, 0, D / 2, LineStyle(-1));
+        // The axes reach past the circle by a tenth of its radius: for D 200 they run from -110
+        // to 110. They are drawn once, with the outer circle.
+        HostDrawLine(-0.55 * D, 0, 0.55 * D, 0, 3);
+        HostDrawLine(0, -0.55 * D, 0, 0.55 * D, 3);
+      };
+      DrawInsulated(*this, drawOutline,
+                    [&] { HostDrawCircle(0, 0, p.end[0].A / 2, 4); });
       break;
     }
     case 2:
     case 3: {
-      auto drawIt = [&](double d) {
+      auto drawIt = [&](int style) {
+        const double d = p.end[0].A;
         // Signed plan length, negative when end 2 is bound, so both edges run from the insertion
         // point towards the free end.
         double len = kSin45 * r * p.L;
-        DrawSegment(0, d / 2, len, d / 2, -1);
-        DrawSegment(0, -d / 2, len, -d / 2, -1);
+        DrawSegment(0, d / 2, len, d / 2, style);
+        DrawSegment(0, -d / 2, len, -d / 2, style);
         double sign = p.binding == 2 ? -1 : 1;
         HostDrawLine(p.end[0].x + sign * kSin45 * d / 2, p.end[0].y,
                      p.end[1].x + sign * kSin45 * d / 2, p.end[1].y, 3);
       };
-      drawIt(D);
-      if (insulated) {
-        AddInsulationToSizes(-1);
-        // As for the rectangular duct, the style field is changed for the bare duct's pass and
-        // restored, because the edges are drawn with style -1.
-        uint16_t keep = lineStyle_;
-        lineStyle_ = 4;
-        drawIt(p.end[0].A);
-        lineStyle_ = keep;
-      }
+      DrawInsulated(*this, [&] { drawIt(-1); }, [&] { drawIt(4); });
       break;
     }
     default:
-      DrawRect(0, 0, r * p.L, D, -1);
-      HostDrawLine(0, 0, r * p.L, 0, 3);
-      if (insulated) {
-        AddInsulationToSizes(-1);
-        double a = p.end[0].A / 2;
-        DrawSegment(p.end[0].x, p.end[0].y + a, p.end[1].x, p.end[1].y + a, 4);
-        DrawSegment(p.end[0].x, p.end[0].y - a, p.end[1].x, p.end[1].y - a, 4);
-      }
+      DrawInsulated(
+          *this,
+          [&] {
+            DrawRect(0, 0, r * p.L, p.end[0].A, -1);
+            HostDrawLine(0, 0, r * p.L, 0, 3);
+          },
+          [&] { DrawBareSides(*this); });
       break;
   }
   return 2;
